When an output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file that the link leads to keeps its old contents. People who point a fixed name such as `latest.csv` at a file elsewhere lose that arrangement on the first write.

Writing through a link should replace the file it leads to, or create it if missing, and leave the link alone. The writability check should judge that same location. A link leading to a directory, or links that never end, should give an error. `path()` should still report the name as given.

The constructor passes `path_` straight to `temporary_template`, and `commit()` passes the same `path_` to `std::rename`. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry with that name. When the entry is a link, the link disappears and the temporary file takes over its name. The file at the other end is never touched, and no error is raised, because from the system's point of view nothing went wrong.

Take `latest.csv` in the current folder as a link to `runs/a.csv`. Today the temporary is `./.latest.csv.tmp-XXXXXX`, with the X's filled in, and the rename puts it over `latest.csv`. Afterwards `latest.csv` is a regular file and `runs/a.csv` still has its old contents. With the links followed first, the temporary is `runs/.a.csv.tmp-XXXXXX`, the rename goes to `runs/a.csv`, and `latest.csv` is still a link that now reads as the new data.

The temporary has to move along with the destination. If only the rename target were resolved, the temporary would remain beside the link, and a link into another filesystem would make the rename fail. Making the temporary beside the final file keeps both names in one folder, which is what the comment in `commit()` relies on for replacing the destination in one step. So the resolved name has to go into `temporary_template` as well as into the rename.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A dangling link is a reasonable destination here: somebody may set up the link before the first run, and the comment in `check_writable` already accepts that a destination need not exist yet. I therefore follow the links myself in `follow_links`, using `lstat` and `readlink`. It stops at the first name that is not a link or that `lstat` cannot examine, so a missing target simply becomes the name to create. If the folder of that target is missing too, creating the temporary fails, just as it does for a plain path in a missing folder.

A relative target is relative to the folder that holds the link, not to the current folder. For `out/link.csv` pointing to `../data/c.csv`, the result is `out/../data/c.csv`, which I leave unnormalised. Removing `out/..` as text would be wrong if `out` is itself a link to a folder, whereas the system resolves the joined name correctly. A link given as a bare name has no folder part, so its relative target is used as it stands. An absolute target replaces the whole name.

Links can form a cycle, so the loop needs a bound. I choose 40 links, which is the number Linux itself follows, and beyond that `follow_links` throws a `std::runtime_error`. Reading a link also needs care, because `readlink` cuts a long target off without reporting it. `read_link` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The buffer starts at 256 characters, so one call is normally enough.

`check_writable` must use the same resolved name, or it would test a folder that the real write does not use. Its `stat` call already follows links, so a link to a directory is already refused there with "is a directory", and that part can stay. For a cycle, `stat` fails and the present code carries on to create a file beside the link, which succeeds if that folder is writable. With the new call, the check throws instead. The answer can also change in both directions when the two folders have different permissions, and that is right, because the folder of the final file is the one that matters.

I cannot simply keep the resolved name in the object, because the class declaration in the header has no member for it and the header stays as it is. Overwriting `path_` would be possible, but `path()` returns it, and callers probably use it in messages where the name the user typed is the useful one. So `commit()` follows the links a second time. If somebody repoints the link in between, the rename goes to the new target. If that target is on another filesystem, the rename fails and reports it.

Failures fit the existing handling. In the constructor, `follow_links` runs before the temporary is made, so an exception there leaves nothing to clean up. In `commit()` it runs before `committed_` becomes true, so the destructor still deletes the temporary. A caller that skips the check and gives a link to a directory now gets "cannot rename" from `commit()`, where today the link would be replaced by a file. For a destination that is not a link, `follow_links` returns the name unchanged, so the temporary's name and the rename are the same as before.

The header describes the temporary as being next to `path`. For a link, it is now next to the file that the link leads to. `temporary_path()` still starts with a folder, because the resolved name goes through `temporary_template` like any other, so a separate program that writes the file is handed the same kind of name.

The tests should write through a relative link in a different folder, then check that the link is still a link, that its target has the new contents, and that `path()` is the link's name. A dangling link should result in the target being created. A chain of two links should reach the last file, and two links pointing at each other should make both `check_writable` and the constructor throw. A link to a directory should be refused by the check, and by `commit()` with the link still in place.

@@ -3,6 +3,9 @@
  * fill it, and renames it into place on commit. The committed flag decides what the destructor
  * does: until the rename has succeeded, it deletes the temporary. The writability check goes
  * through the same naming and creation helpers, so it tries what a real write would need.
+ *
+ * A destination that is a symbolic link stands for the file it leads to: the temporary is made
+ * beside that file and renamed over it, so the link itself stays.
  */
 #include "cli/atomic_file.hpp"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int max_links = 40;
+
 // "<folder>/.<name>.tmp-XXXXXX" for `path`, the folder being "." for a bare name.
 std::string temporary_template(const std::string& path) {
   // "out/c.csv" gives "out/.c.csv.tmp-XXXXXX", "c.csv" gives "./.c.csv.tmp-XXXXXX", and "/c.csv",
@@ -33,6 +39,40 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The target stored in the symbolic link `path`, as it was written; throws on failure.
+std::string read_link(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) throw system_error("cannot read the symbolic link");
+    // readlink cuts a long target off silently, so a full buffer calls for a larger one.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) return std::string(target.data(), used);
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a write to `path` replaces: `path` itself, or where it leads if it is a symbolic
+// link. That file need not exist, which is why realpath does not serve here.
+std::string follow_links(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is taken as it is; creating the file will tell what is wrong.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    const std::string target = read_link(current);
+    const std::size_t slash = current.rfind('/');
+    if (target.rfind('/', 0) == 0 || slash == std::string::npos) {
+      current = target;
+    } else {
+      // A relative target starts from the link's folder: "out/c.csv" leading to "../d.csv" gives
+      // "out/../d.csv".
+      current = current.substr(0, slash + 1) + target;
+    }
+  }
+  throw std::runtime_error("too many symbolic links");
 }
 
 // mkstemps on `pattern` + `suffix`; returns the name made, throws on failure.
@@ -62,13 +102,16 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw std::runtime_error("is a directory");
   }
-  const std::string made = make_temporary(temporary_template(path), "");
+  // For a link, the folder that counts is the one of the file it leads to.
+  const std::string destination = follow_links(path);
+  const std::string made = make_temporary(temporary_template(destination), "");
   std::remove(made.c_str());
 }
 
 AtomicFile::AtomicFile(std::string path, const std::string& suffix, bool open_stream)
     : path_(std::move(path)) {
-  temporary_ = make_temporary(temporary_template(path_), suffix);
+  // path_ keeps the name as given, since path() reports it; only the temporary follows the links.
+  temporary_ = make_temporary(temporary_template(follow_links(path_)), suffix);
   if (open_stream) {
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -94,8 +137,13 @@
     out_.close();
     if (!good || out_.fail()) throw std::runtime_error("writing failed");
   }
-  // Both names share a folder, so the rename replaces an existing destination in one step.
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw system_error("cannot rename");
+  // rename would replace a link instead of following it, so it gets the file the link leads to.
+  const std::string destination = follow_links(path_);
+  // Both names share a folder, unless a link was changed since the constructor ran, so the rename
+  // replaces an existing destination in one step.
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+    throw system_error("cannot rename");
+  }
   committed_ = true;
 }
 
